When the server refuses a malformed or oversized request, the answer's body is only the reason phrase of the status. Someone who gets a 400 cannot tell a bad request line from a header without a colon or a pair of conflicting Content-Length values, and a 413 or 431 does not say what the limit is. Please make these refusals state what was wrong, with the configured limit where one was exceeded. The statuses must stay as they are, the reason phrase should remain the first line of the body, and parse_request_head must keep its present interface.

The cause is that the fault is forgotten at the moment it is found. read_request_line and read_framing_field each return an optional std::uint16_t, and parse_request_head passes that number on as its error. By the time refuse builds the answer, it has a status and nothing else, so the body can only be line_reason(status) and a newline. The parser knows exactly which check failed, yet that knowledge ends at the return statement.

The loss is worst for 400, because most checks share kBadRequest. A wrong number of spaces in the request line, a method that is not a token, a target without a leading slash, a header field without a colon and a control byte in a value all produce the same answer. A 431 is ambiguous too: it can mean too many header fields or a head that does not end within max_header_bytes, and these are two different settings.

I therefore want the fault to travel with the status. A small Refusal struct in the anonymous namespace holds both, and the two helper readers return it instead of a bare number. Each check then supplies its sentence right where it tests the condition, so the text and the condition are read together and are likely to stay in step.

The alternative of mapping a status to a longer text inside refuse does not work, since one status covers many faults. Examining the head a second time after a refusal would repeat every check and could disagree with the first pass. Changing the error type of parse_request_head would be the most direct route, but its signature is declared in the header and the request head fuzz test calls it, so other code depends on it.

So the parsing body moves into an internal function, read_request_head, whose error is a Refusal, and parse_request_head becomes a thin wrapper that returns only the status. The connection's read_head calls the internal function and hands both members to refuse. The order of the checks does not change, so a head with two faults is still refused for the one that is met first and with the same status. The comment at the top of the file names the parser that the connection uses, so it has to follow.

Take a request whose line is "GET /a HTTP/1.1" and whose only header line is "Host example". The field has no colon, so colon is npos and the result is 400. Today the body is the reason phrase for 400 and a newline. With the new lines the status is again 400, the first body line is the same phrase, and a second line reads "a header field has no colon or no name".

Now take Content-Length: 5 followed by Content-Length: 6. Both values parse as whole numbers, but the second disagrees with the stored 5, so the present condition returns kBadRequest, exactly as it does for Content-Length: abc. I split that condition in two. The first request is told that Content-Length is given twice with different values, and the second that it is not a whole number or is too large. The words "too large" belong there because whole_number also gives nothing for a value that does not fit in std::size_t. Two equal values are still accepted.

The limits deserve their numbers, because a sender who sees one knows how far to cut down. With max_headers at 100, the 101st field meets a list that already holds 100 entries, so "more than 100 header fields" is literally true. For the 413, read_head has both the declared content_length and max_body_bytes at hand, so the text can give both. For not_found from async_read_until I say that the request line and headers do not end within max_header_bytes bytes. I avoid stating a size for the head there, because its real size is unknown at that point.

Most details are fixed text, but a control character in a value is easier to track down when the header is named. Echoing the name is harmless at that point, as it has already passed the is_token_char check and so contains no control bytes or blanks. I do not echo the value, which is the part that failed. For the same reason, the messages about the method, the target and the header name describe the fault without quoting the input.

In refuse, the detail is a second parameter that is empty by default. A call that passes only a status, such as the one probably used when the server has no room for another trusted connection, produces the same body as before. When there is a detail, it goes on a line of its own after the reason phrase rather than behind a colon on the same line. Anyone who reads just the first line of the body then still finds what is there today. The whole body does become longer, so a test that compares it exactly would need a look.

The rest of the exchange stays put. The answer still goes through ServerResponse::text and write_answer with keep_alive false, so the connection closes after a refusal as it does now. The Content-Length of the answer should follow by itself, since it is probably computed from the body when the head is serialised. Read errors other than not_found still end the connection without an answer, because a peer that has gone away has no use for an explanation.

Tests should pin down the pairing of status and text through a raw connection. Useful cases are a header line without a colon, conflicting Content-Length values, a chunked request body answered with 501, and small settings for max_headers, max_header_bytes and max_body_bytes whose numbers must appear in the answer. Each should also check that the first body line is still the reason phrase. For parse_request_head it is enough to confirm that the same inputs still yield the plain statuses 400, 417, 431, 501 and 505.

@@ -1,6 +1,6 @@
 /*
  * An HTTP/1.1 server on asio. An accept loop on its own strand hands each socket to a Connection,
- * whose coroutine repeats a cycle: read a head and parse it with parse_request_head, admit it,
+ * whose coroutine repeats a cycle: read a head and parse it with read_request_head, admit it,
  * read a Content-Length body, call the handler, then write a whole answer, raw bytes or a chunked
  * stream. Server::State keeps the shared bookkeeping under one mutex: the connection set, the
  * untrusted pool, the trusted count and the count of running coroutines that the destructor waits
@@ -107,30 +107,39 @@
 
 constexpr std::uint16_t kBadRequest = 400;
 
-// The request line "METHOD /target HTTP/1.x" into `parsed`; the error is the status to refuse it with.
-std::optional<std::uint16_t> read_request_line(std::string_view line, RequestHead& parsed) {
+// Why a request head is refused: the status to answer with, and a line for the body that names the fault.
+struct Refusal {
+  std::uint16_t status;
+  std::string detail;
+};
+
+// The request line "METHOD /target HTTP/1.x" into `parsed`; the result, if any, is why to refuse it.
+std::optional<Refusal> read_request_line(std::string_view line, RequestHead& parsed) {
   // The line needs exactly two spaces. In "GET /a HTTP/1.1", sp1 is 3 and sp2 is 6. A third space,
   // or fewer than two, is answered with 400.
   auto sp1 = line.find(' ');
   auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return kBadRequest;
+  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
+    return Refusal{kBadRequest, "the request line is not a method, a target and a version"};
   std::string_view method = line.substr(0, sp1);
   // With sp1 = 3 and sp2 = 6, this takes substr(4, 2), which is "/a".
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view version = line.substr(sp2 + 1);
-  if (method.empty() || !std::all_of(method.begin(), method.end(), is_token_char)) return kBadRequest;
+  if (method.empty() || !std::all_of(method.begin(), method.end(), is_token_char))
+    return Refusal{kBadRequest, "the method is empty or holds a character that is not allowed"};
   // Only targets that begin with '/' are accepted, so absolute URLs and "*" get 400.
-  if (target.empty() || target.front() != '/') return kBadRequest;
+  if (target.empty() || target.front() != '/')
+    return Refusal{kBadRequest, "the request target does not begin with \"/\""};
   // Space, control bytes and DEL anywhere in the target are refused.
   if (std::any_of(target.begin(), target.end(),
                   [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
-    return kBadRequest;
+    return Refusal{kBadRequest, "the request target holds a control character"};
   // HTTP/1.0 turns keep_alive off here. A later Connection: keep-alive field can turn it back on,
   // because the fields are read after this line. Any version other than 1.0 or 1.1 gets 505.
   if (version == "HTTP/1.0")
     parsed.keep_alive = false;
   else if (version != "HTTP/1.1")
-    return std::uint16_t{505};
+    return Refusal{505, "the version is neither HTTP/1.0 nor HTTP/1.1"};
 
   auto& req = parsed.request;
   req.method = std::string(method);
@@ -157,18 +166,21 @@
 }
 
 // What a header field that frames the request or the connection says, into `parsed` (and
-// `content_length`); the error is the status to refuse the request with.
-std::optional<std::uint16_t> read_framing_field(std::string_view name, std::string_view value, RequestHead& parsed,
-                                                std::optional<std::size_t>& content_length) {
+// `content_length`); the result, if any, is why to refuse the request.
+std::optional<Refusal> read_framing_field(std::string_view name, std::string_view value, RequestHead& parsed,
+                                          std::optional<std::size_t>& content_length) {
   if (iequals(name, "Content-Length")) {
     // Content-Length must be a whole number. Repeats are accepted only when they agree, so "5"
     // then "6" gives 400.
     const auto n = text::whole_number<std::size_t>(value);
-    if (!n || (content_length && *content_length != *n)) return kBadRequest;
+    if (!n) return Refusal{kBadRequest, "Content-Length is not a whole number or is too large"};
+    if (content_length && *content_length != *n)
+      return Refusal{kBadRequest, "Content-Length is given twice with different values"};
     content_length = n;
   } else if (iequals(name, "Transfer-Encoding")) {
     // Only identity is accepted, so a chunked request body gets 501.
-    if (!iequals(value, "identity")) return std::uint16_t{501};
+    if (!iequals(value, "identity"))
+      return Refusal{501, "a Transfer-Encoding other than identity is not supported; send a Content-Length"};
   } else if (iequals(name, "Connection")) {
     // The value is matched by substring after lower-casing. "close" is tested first, so
     // "keep-alive, close" ends the connection.
@@ -180,20 +192,18 @@
       parsed.keep_alive = true;
   } else if (iequals(name, "Expect")) {
     // Any expectation other than 100-continue gets 417.
-    if (!iequals(value, "100-continue")) return std::uint16_t{417};
+    if (!iequals(value, "100-continue")) return Refusal{417, "the only expectation supported is 100-continue"};
     parsed.expect_continue = true;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
 // Takes the head without its blank line. Each field is checked and kept in arrival order, and the
-// framing fields are read as they come. The error value is the status to refuse the request with.
-Expected<RequestHead, std::uint16_t> parse_request_head(std::string_view head, std::size_t max_headers) {
+// framing fields are read as they come. The error is the first fault met, with its status.
+Expected<RequestHead, Refusal> read_request_head(std::string_view head, std::size_t max_headers) {
   RequestHead parsed;
   auto line_end = head.find("\r\n");
-  if (auto refusal = read_request_line(head.substr(0, line_end), parsed)) return unexpected(*refusal);
+  if (auto refusal = read_request_line(head.substr(0, line_end), parsed)) return unexpected(std::move(*refusal));
   // When there is no CRLF, the whole head was the request line and no fields follow.
   head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
 
@@ -205,23 +215,36 @@
     auto colon = field.find(':');
     // A line with no colon, or with an empty name before it, gets 400. A space before the colon
     // fails the token check below.
-    if (colon == 0 || colon == std::string_view::npos) return unexpected(kBadRequest);
+    if (colon == 0 || colon == std::string_view::npos)
+      return unexpected(Refusal{kBadRequest, "a header field has no colon or no name"});
     std::string_view name = field.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(), is_token_char)) return unexpected(kBadRequest);
+    if (!std::all_of(name.begin(), name.end(), is_token_char))
+      return unexpected(Refusal{kBadRequest, "a header name holds a character that is not allowed"});
     std::string_view value = trim_ows(field.substr(colon + 1));
     // Control bytes other than tab, and DEL, are refused in a value.
     if (std::any_of(value.begin(), value.end(),
                     [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; }))
-      return unexpected(kBadRequest);
+      return unexpected(Refusal{kBadRequest, "the value of " + std::string(name) + " holds a control character"});
     // The count is checked before each field is added. With max_headers = 2, the third field gets
     // 431.
-    if (parsed.request.headers.size() >= max_headers) return unexpected(std::uint16_t{431});
+    if (parsed.request.headers.size() >= max_headers)
+      return unexpected(Refusal{431, "more than " + std::to_string(max_headers) + " header fields"});
     parsed.request.headers.emplace_back(std::string(name), std::string(value));
-    if (auto refusal = read_framing_field(name, value, parsed, content_length)) return unexpected(*refusal);
+    if (auto refusal = read_framing_field(name, value, parsed, content_length))
+      return unexpected(std::move(*refusal));
   }
   // A request without Content-Length has an empty body.
   parsed.content_length = content_length.value_or(0);
   return parsed;
+}
+
+}  // namespace
+
+// read_request_head for callers that need only the status to refuse the request with.
+Expected<RequestHead, std::uint16_t> parse_request_head(std::string_view head, std::size_t max_headers) {
+  auto parsed = read_request_head(head, max_headers);
+  if (!parsed) return unexpected(parsed.error().status);
+  return std::move(*parsed);
 }
 
 class Connection;
@@ -382,9 +405,12 @@
     co_return !ec;
   }
 
-  asio::awaitable<void> refuse(std::uint16_t status) {
-    // A refusal always closes the connection; its body is the reason phrase and a newline.
-    auto answer = ServerResponse::text(status, std::string(line_reason(status)) + "\n");
+  asio::awaitable<void> refuse(std::uint16_t status, std::string detail = {}) {
+    // A refusal always closes the connection; its body is the reason phrase and a newline, then the
+    // detail on a line of its own when there is one.
+    std::string body = std::string(line_reason(status)) + "\n";
+    if (!detail.empty()) body += detail + "\n";
+    auto answer = ServerResponse::text(status, std::move(body));
     co_await write_answer(answer, false, false);
   }
 
@@ -441,19 +467,23 @@
     auto [ec, head_size] = co_await asio::async_read_until(
         socket_, asio::dynamic_buffer(buffer, options.max_header_bytes), "\r\n\r\n", tuple_awaitable);
     if (ec) {
-      if (ec == asio::error::not_found) co_await refuse(431);
+      if (ec == asio::error::not_found) {
+        co_await refuse(431, "the request line and headers do not end within " +
+                                 std::to_string(options.max_header_bytes) + " bytes");
+      }
       co_return std::nullopt;
     }
     // head_size includes the blank line's four bytes. "GET / HTTP/1.1\r\n\r\n" has head_size 18,
     // so the parser gets the 14-byte request line.
-    auto parsed = parse_request_head(std::string_view(buffer).substr(0, head_size - 4), options.max_headers);
+    auto parsed = read_request_head(std::string_view(buffer).substr(0, head_size - 4), options.max_headers);
     if (!parsed) {
-      co_await refuse(parsed.error());
+      co_await refuse(parsed.error().status, parsed.error().detail);
       co_return std::nullopt;
     }
     // An oversized body is refused before any of it is read.
     if (parsed->content_length > options.max_body_bytes) {
-      co_await refuse(413);
+      co_await refuse(413, "the body has " + std::to_string(parsed->content_length) + " bytes; at most " +
+                               std::to_string(options.max_body_bytes) + " are accepted");
       co_return std::nullopt;
     }
     buffer.erase(0, head_size);
